The code that sorts and merges leaf weights is hard to read because the weight array is shifted against the sorted symbols. Sorted place p has its weight at p + 2, so the code uses bare offsets of 1, 2 and 3, and one leaf appears under two different indices in neighbouring lines. The two large entries in front are also written out by hand wherever the array is filled. I want weights addressed by the same sorted place as symbols, and the front entries named and explained once. The trees and ranks that a build produces must stay exactly as they are.

LeafWeights holds kCodeSymbols + 2 entries, and its comment says that the leaf at sorted place p has its count at weight[p + 2]. The two entries in front exceed every real weight, so that scans running off the front of the leaves stop there. The layout is sound, but the code never names it. The number 2 stands in the array type, and each access then folds it into whatever offset that access needs.

The cost shows most clearly where the sort moves a block of entries. The symbols move from At(place) to At(place + 1), while their weights move from At(place + 2) to At(place + 3). These are the same places, yet I have to subtract 2 to see it. The search condition is worse: weight[At(place + 1)] looks like the entry after place, but it is the weight of the leaf at place - 1. In the merge, the symbols of the last two leaves are read at leaf - 2 and leaf - 1, and their weights at leaf and leaf + 1.

I want the weight index to take a sorted place, exactly as the symbol index does. A small helper, WeightAt(p), adds the shift and goes through At as the present accesses do. The shift itself becomes kGuards, which also sizes the array. The sort can then compare with WeightAt(p - 1) and store at WeightAt(p), and the merge can use leaf - 2 and leaf - 1 for both symbols and weights. The front entries become places -1 and -2, which matches how the scans reach them.

The other repetition is the assignment of the maximum to entries 0 and 1. It appears in the counting sort, in the insertion sort and in BuildFast, for two different weight types. I put it into one function template, SetGuards, which takes the numeric limit of the array's own element type. In BuildFast it still has to run after the widening loop, because that loop copies the 32-bit maxima into the first two entries of wide, and the merge needs them to be 64-bit maxima.

I consider two alternatives. Removing the front entries would make the indices line up with no helper, but the sort's search and the merge's comparisons would then need explicit bounds checks in their inner loops, which the present layout avoids. Wrapping the array in a class with its own indexing operator would hide the shift completely, but BuildFast copies the array by raw index and the sort passes element addresses to memmove, so the class would need extra access for both. A helper beside At is smaller and matches the way the file already indexes.

Take the insertion loop at p = 1, with a count of 1 at place 0 and a count of 3 for the arriving symbol. At present weight[At(1 + 1)] reads index 2, finds 1, and fails the test against 3. The search starts at place 0 and reads weight[At(0 + 1)], which is index 1, a front entry, so it stops. One weight moves from index 2 to index 3, and 3 goes to index 2. In the new form WeightAt(0) is 2, WeightAt(-1) is 1 and WeightAt(1) is 3, so the same entries are read, moved and written.

The merge needs the same check at its boundary. With leaf equal to 2, the present sum uses weight[2] and weight[3], and WeightAt(0) and WeightAt(1) give those same indices. With leaf equal to 1, weight[At(1)] is a front entry, and WeightAt(-1) is index 1 as well. With leaf equal to 0, the comparison reads index 0, which is WeightAt(-2). The strict comparison against made[At(head)] therefore fails in the last two cases, and the branch that takes two leaves is not entered. That deserves a comment, because it is why two front entries are needed and not one.

Negative places are safe as arguments because WeightAt takes an int and adds kGuards before At converts the result to std::size_t. The smallest place used is -2, which gives index 0. The largest is kCodeSymbols - 1, which gives the last element, so the block move in the sort also stays inside the array.

No caller has to change. The decoder and the archiver's code model call BuildFast with no arguments, and the helpers are internal to this file. The result matters a great deal, though, because the tree a build makes is part of the data format: a shift that is wrong by one could yield a different tree and unreadable members. That is why I keep the comparisons, their strictness and the order of the assignments as they are, and change only how an index is spelled.

No new test is required for behaviour that stays the same, and the unit tests already exercise BuildFast; the one for the fast build probably compares it with the step-by-step reference. The cases worth having there are a symbol that moves all the way to place 0, which ends the search at place -1, and merges that go on with one leaf or none left, which read places -1 and -2. Equal counts should also be present, since the >= and <= comparisons decide those ties.

@@ -51,11 +51,24 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// weight[p + 2] is the count of the leaf at sorted place p. The two entries in front, above
-// every real weight, end the insertion sort at the front and the leaves at the back, even
-// when two leaves are looked at.
+// The guards: entries that stand in front of the leaves' weights, above every real weight.
+// The insertion sort looks one place ahead of where it stands, and a guard stops it at the
+// front. The merge looks at the last two leaves not taken, and finds a guard in place of
+// each one that is missing; hence two of them.
+constexpr int kGuards = 2;
+
+// The weights of the leaves in their sorted order, behind the guards.
 template <typename Weight>
-using LeafWeights = std::array<Weight, kCodeSymbols + 2>;
+using LeafWeights = std::array<Weight, kCodeSymbols + kGuards>;
+
+// Where LeafWeights holds the weight of the leaf at sorted place p, whose symbol is at
+// At(p) of the sorted symbols. Places -1 and -2 are the guards.
+std::size_t WeightAt(int p) { return At(p + kGuards); }
+
+template <typename Weight>
+void SetGuards(LeafWeights<Weight>& weight) {
+  weight[WeightAt(-2)] = weight[WeightAt(-1)] = std::numeric_limits<Weight>::max();
+}
 
 // The same order by counting, for a build where no count exceeds kCountingLimit: a
 // member's first builds, where a few hundred symbols have left the rest, still at count 1,
@@ -91,12 +104,12 @@
   }
   int next_one = next;
   const std::array<std::int16_t, kCodeSymbols> previous = sorted;
-  weight[0] = weight[1] = std::numeric_limits<std::uint32_t>::max();
+  SetGuards(weight);
   for (const std::int16_t symbol : previous) {
     const std::uint32_t count = counts[At(symbol)];
     const int p = count == 1 ? next_one++ : place[count]++;
     sorted[At(p)] = symbol;
-    weight[At(p + 2)] = count;
+    weight[WeightAt(p)] = count;
   }
   total = sum;
   last_ones = ones;
@@ -119,23 +132,24 @@
     std::uint64_t total = 0;
     if (CountLeaves(counts, sorted, weight, total, last_ones)) return total;
   }
-  weight[0] = weight[1] = std::numeric_limits<std::uint32_t>::max();
+  SetGuards(weight);
   std::uint64_t total = 0;
   for (int p = 0; p < kCodeSymbols; ++p) {
     const std::int16_t symbol = sorted[At(p)];
     const std::uint32_t count = counts[At(symbol)];
     total += count;
-    if (weight[At(p + 1)] >= count) {
-      weight[At(p + 2)] = count;
+    if (weight[WeightAt(p - 1)] >= count) {
+      weight[WeightAt(p)] = count;
       continue;
     }
     // Places 0 to p - 1 are sorted; the new place is the first one lighter than `count`.
+    // The guard at place -1 ends the search when that is place 0.
     int place = p - 1;
-    while (weight[At(place + 1)] < count) --place;
+    while (weight[WeightAt(place - 1)] < count) --place;
     const auto moved = static_cast<std::size_t>(p - place);
-    std::memmove(&weight[At(place + 3)], &weight[At(place + 2)], moved * sizeof weight[0]);
+    std::memmove(&weight[WeightAt(place + 1)], &weight[WeightAt(place)], moved * sizeof weight[0]);
     std::memmove(&sorted[At(place + 1)], &sorted[At(place)], moved * sizeof sorted[0]);
-    weight[At(place + 2)] = count;
+    weight[WeightAt(place)] = count;
     sorted[At(place)] = symbol;
   }
   return total;
@@ -169,10 +183,11 @@
   int head = 0;                        // internal nodes not taken: from here on
   int turned = 0;                      // the queue is in taking order up to here
   for (int k = pairs; k < kInternalNodes; ++k) {
-    if (weight[At(leaf)] < made[At(head)]) {
-      // The next two leaves both come before any internal node.
+    if (weight[WeightAt(leaf - 2)] < made[At(head)]) {
+      // The next two leaves both come before any internal node. (With fewer than two left,
+      // place leaf - 2 is a guard, which is never the lighter one.)
       children[At(k)] = {sorted[At(leaf - 2)], sorted[At(leaf - 1)]};
-      made[At(k)] = weight[At(leaf)] + weight[At(leaf + 1)];
+      made[At(k)] = weight[WeightAt(leaf - 2)] + weight[WeightAt(leaf - 1)];
       leaf -= 2;
     } else {
       // Two entries taken, in this loop rather than a function called twice, which a build
@@ -181,7 +196,7 @@
       for (std::size_t bit = 2; bit-- > 0;) {
         Weight w = made[At(head)];
         std::int16_t node;
-        if (w <= weight[At(leaf + 1)]) {
+        if (w <= weight[WeightAt(leaf - 1)]) {
           if (head >= turned) {
             int end = head + 1;
             while (made[At(end)] == w) ++end;
@@ -190,7 +205,7 @@
           }
           node = queue[At(head++)];
         } else {
-          w = weight[At(leaf + 1)];
+          w = weight[WeightAt(leaf - 1)];
           node = sorted[At(--leaf)];
         }
         children[At(k)][bit] = node;
@@ -220,7 +235,7 @@
   total_ = static_cast<std::int64_t>(total);
   LeafWeights<Weight> wide;
   for (std::size_t i = 0; i < weight.size(); ++i) wide[i] = weight[i];
-  wide[0] = wide[1] = std::numeric_limits<Weight>::max();
+  SetGuards(wide); // the guards copied are 32-bit ones, which a 64-bit weight can pass
   Merge(wide, sorted_, last_ones, children_);
 }
 
